The report font dialog gives no trace of what it does to a stored font. A stored size, name or style that its controls cannot hold is changed silently, and OK then writes the changed value back. A family that is not installed is previewed in a substitute without any notice. Accepted, cancelled and refused choices leave nothing to read afterwards either.

Please add diagnostics for these cases. Altered stored values should be reported by default; the routine detail should stay quiet until someone turns it on. What the dialog shows, stores and returns must not change.

The controls of this dialog are narrower than the data they are loaded from. FontRelazione holds a free string for the name, a 32-bit integer for the size and a whole byte for the style, while the dialog offers an edit field, a spin box and four check boxes. Anything that does not fit is adjusted on loading, and nothing says so. The user then presses OK, perhaps after touching only the colour, and the adjusted values replace the stored ones.

Take a stored size of 0. Today the spin box gets std::max(0, 1), which is 1 point, the dialog holds 1, and OK assigns scelto.dimensione, so 1 replaces 0 with no trace. With the new lines the result is the same, but opening the dialog also writes the warning "stored size 0 is shown as 1, which OK would store". Someone who wonders why a configuration value moved has a line that names both numbers.

The style byte has the same weakness in a less obvious form. The checks cover bold, italic, underline and strike-out, which are the values 1, 2, 4 and 8. A stored 0x15 is bold, underline and a bit of value 16 that no check represents, so the dialog comes back with 0x5. The visible style is right and the extra bit is gone. The new warning gives 0x15 and 0x5 side by side.

I detect these cases by comparing the stored font with what font() returns as soon as the checks are set. The alternative is a separate test for each rule: size below 1, size above the spin box maximum, blanks around the name, unknown style bits. That would repeat limits that the controls already own, and the copies would drift once the form changes. Comparing the two fonts catches whatever the controls alter, for whatever reason. At that point no user input has been possible, so a difference can only come from loading.

The missing family is another matter. The dialog is meant to keep a name that is not installed, because a report may come from another machine, so this is a normal situation and not a fault. Still, the sample is then drawn in some other family, which is puzzling when the name field says one thing and the letters look like another. I ask QFontDatabase::hasFamily about the name and, when it is absent, log the family that QFontInfo resolves. This happens when the dialog opens and again after OK. I keep it out of the sample refresh, since every keystroke of a half-typed name would count as a missing family.

For the channel I use a Qt logging category, because the file is built on Qt already and a category can be switched on through the logging rules without a rebuild. Messaggi.h does offer segnalaErrore, but that opens the error report window, and a modal interruption for an adjusted size or a substituted preview would be a change in behaviour that nobody wants. msgErrore stays for the one case that really stops the user, the refused name.

The levels follow from who needs the line. A stored value that OK would overwrite is a warning, and the category has QtWarningMsg as its threshold, so it shows by default. The substituted family, the 1 point preview, the refused name and the font taken on OK are informational. Cancelled dialogs and colour choices are debug messages. fontQt also serves the sample labels of the report options dialog, so a warning there could probably repeat at each refresh; that is why it logs at the informational level and leaves the warning to the dialog itself.

Colours need a readable form, because the decimal value of 0x00BBGGRR tells a reader nothing. I print all eight hexadecimal digits, so that a non-zero top byte is visible. If the stored colour is 0x01336699 and the user accepts the same shade, coloreDaQt builds a value from the three channels only, and the debug line reads "colour 0x01336699 replaced by 0x00336699". The value -1 means that the font has no colour to choose, so it is written as "none" rather than as eight letters f.

In scegliFontRelazione the caller's font is overwritten field by field, so the previous state has to be copied before the dialog runs if the final line is to show both. The copy is one string and three small numbers, which is nothing next to a modal dialog. I log the caller's font after the assignments and not the dialog's own copy, because the colour is taken over only when it is not -1, and the line should describe what the caller really ends up with.

In accept() the name is read once into a local, which then serves both the check and the message. The refused name is logged with the reason that nomeFontScelto gives. The box shown to the user, the focus going back to ComboFont and the dialog staying open are as before. Names and reasons are only ever arguments of a literal format, so a percent sign typed into the name field does no harm. The same holds in the one-line description of a font, where all four parts are substituted in a single arg() call and a "%2" inside a name is not expanded.

The cost when the category is quiet is small. The Qt macros skip their arguments if the level is off, so no strings are composed for nothing. The family lookup is not inside such a macro, so it sits behind an explicit isInfoEnabled() test. The comparison on opening always runs, because its warnings are on by default, and it amounts to reading the controls one more time.

A test can use QTest::ignoreMessage with QtWarningMsg: a font of size 0 should give the size warning and a style of 0x15 the style warning, while an ordinary font such as size 10 with style 3 should give neither. It should also pin that the font returned after OK is the same as without the messages. The informational lines need the category enabled through QLoggingCategory::setFilterRules first, and the substitution message depends on the fonts of the machine, so I would match it only loosely.

@@ -14,7 +14,58 @@
 
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// The diagnostics of the font and colour dialogs. Warnings show by default; the rest only when the
+// logging rules turn "report.font" on.
+Q_LOGGING_CATEGORY(logFont, "report.font", QtWarningMsg)
+
+// A colour as the options keep it, top byte included; -1 is a font with no colour to choose.
+QString testoColore(std::int32_t c)
+{
+    if (c == -1)
+        return QStringLiteral("none");
+    return QStringLiteral("0x%1").arg(quint32(c), 8, 16, QLatin1Char('0'));
+}
+
+// A font on one line: name, size, style bits and colour.
+QString testoFont(const FontRelazione &f)
+{
+    return QStringLiteral("\"%1\" %2 pt, style 0x%3, colour %4")
+        .arg(QString::fromStdString(f.nome), QString::number(f.dimensione),
+             QString::number(f.stile, 16), testoColore(f.colore));
+}
+
+// Warns of each stored value that the controls changed on loading: OK would store the value shown
+// even if the user touches nothing.
+void segnalaDifferenze(const FontRelazione &salvato, const FontRelazione &mostrato)
+{
+    if (mostrato.nome != salvato.nome)
+        qCWarning(logFont, "stored name \"%s\" is shown as \"%s\", which OK would store",
+                  salvato.nome.c_str(), mostrato.nome.c_str());
+    if (mostrato.dimensione != salvato.dimensione)
+        qCWarning(logFont, "stored size %d is shown as %d, which OK would store",
+                  salvato.dimensione, mostrato.dimensione);
+    if (mostrato.stile != salvato.stile)
+        qCWarning(logFont, "stored style 0x%x is shown as 0x%x, which OK would store",
+                  unsigned(salvato.stile), unsigned(mostrato.stile));
+}
+
+// Tells which family stands in for one that is not installed. The name is kept all the same, so
+// this is no warning.
+void segnalaSostituzione(const FontRelazione &f)
+{
+    if (!logFont().isInfoEnabled() || QFontDatabase::hasFamily(QString::fromStdString(f.nome)))
+        return;
+    qCInfo(logFont, "font \"%s\" is not installed, the sample uses \"%s\"", f.nome.c_str(),
+           qUtf8Printable(QFontInfo(fontQt(f)).family()));
+}
+
+} // namespace
 
 // Unpacks 0x00BBGGRR with red in the low byte, so 0x336699 gives red 0x99, green 0x66 and blue
 // 0x33; the top byte is ignored.
@@ -30,6 +81,8 @@
 QFont fontQt(const FontRelazione &f)
 {
     QFont q(QString::fromStdString(f.nome));
+    if (f.dimensione < 1)
+        qCInfo(logFont, "size %d of font \"%s\" is previewed at 1 pt", f.dimensione, f.nome.c_str());
     // A stored size of 0 or less becomes 1 point, so the preview never gets a non-positive point
     // size.
     q.setPointSize(std::max(f.dimensione, 1));
@@ -44,9 +97,14 @@
 {
     QColorDialog dlg(coloreQt(colore), owner);
     dlg.setOption(QColorDialog::DontUseNativeDialog);
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(logFont, "colour %s kept: the dialog was cancelled", qUtf8Printable(testoColore(colore)));
         return false;
-    colore = coloreDaQt(dlg.currentColor());
+    }
+    const std::int32_t scelto = coloreDaQt(dlg.currentColor());
+    qCDebug(logFont, "colour %s replaced by %s", qUtf8Printable(testoColore(colore)),
+            qUtf8Printable(testoColore(scelto)));
+    colore = scelto;
     return true;
 }
 
@@ -63,6 +121,10 @@
     ui->CheckCorsivo->setChecked(font.stile & STILE_CORSIVO);
     ui->CheckSottolineato->setChecked(font.stile & STILE_SOTTOLINEATO);
     ui->CheckBarrato->setChecked(font.stile & STILE_BARRATO);
+    // The controls cannot hold every stored value: font() trims the name, SpinDimensione keeps the
+    // size within its own range and the four checks know no other style bit.
+    segnalaDifferenze(font, this->font());
+    segnalaSostituzione(font);
     ui->GroupEffetti->setVisible(font.colore != -1);
     ui->ButtonBox->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(testoStringa(10241)));
     ui->ButtonBox->button(QDialogButtonBox::Cancel)->setText(QString::fromStdString(testoStringa(10246)));
@@ -109,7 +171,9 @@
     std::string errore;
     // font() trims the typed name, so the name that is checked is the one that is stored; on
     // failure focus returns to the name and the dialog stays open.
-    if (!nomeFontScelto(font().nome, errore)) {
+    const std::string nome = font().nome;
+    if (!nomeFontScelto(nome, errore)) {
+        qCInfo(logFont, "name \"%s\" refused: %s", nome.c_str(), errore.c_str());
         msgErrore("%s", errore);
         ui->ComboFont->setFocus();
         return;
@@ -144,9 +208,12 @@
 
 bool scegliFontRelazione(QWidget *owner, FontRelazione &font)
 {
+    const FontRelazione precedente = font;
     TDlgFontColore dlg(owner, font);
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(logFont, "font %s kept: the dialog was cancelled", qUtf8Printable(testoFont(font)));
         return false;
+    }
     const FontRelazione scelto = dlg.font();
     font.nome = scelto.nome;
     font.dimensione = scelto.dimensione;
@@ -154,5 +221,9 @@
     // A colour of -1 is left as -1, whatever the dialog's copy holds.
     if (font.colore != -1)
         font.colore = scelto.colore;
+    // The caller's font is logged, not the dialog's copy: the two may differ in the colour.
+    qCInfo(logFont, "OK on font %s: now %s", qUtf8Printable(testoFont(precedente)),
+           qUtf8Printable(testoFont(font)));
+    segnalaSostituzione(font);
     return true;
 }
